The soak bench measures the process's CPU share once, right after the first connection and before any fault is injected. Work that piles up over a long run therefore never shows in that figure. Measure the share again under the same conditions once the soak is over, and print it with its change from the start. If there is no connection to measure, say so instead.

The bench takes its CPU share immediately after the first successful connect(). It lets the event loop run for 2000 ms to settle, reads cpuSeconds(), runs for 30000 ms and divides the CPU time used by the wall time. Only then does it set up the faults. The figure therefore describes a fresh process. A soak exists to show what changes with time, and a timer or signal connection that accumulates with each reconnection would cost CPU without necessarily moving the memory, thread or file counts.

The two figures are only comparable if they are taken the same way, so I turn the existing measurement into a local lambda, cpuShare, and call it twice. The settling time, the 30-second window and the arithmetic stay as they are, and so does the first printed line. I considered a CPU column in the per-minute rows, but those minutes contain injected faults and reconnections, so such a figure could not be held against the undisturbed one or against the 1 % goal.

Suppose the process uses 0.12 s of CPU during the first 30 s window and would use 0.27 s in such a window after the soak. At present the bench prints 0.400 % and finishes with the count of drops and polls, so the increase goes unnoticed. With the second measurement it also prints 0.900 % and +0.500 points against the start. If both windows use 0.12 s, the second line reads 0.400 % and +0.000.

The second measurement needs the line to be quiet and the link to be connected. A fault that was injected but not yet applied would disturb it, so I call clearFaults() on the sensor first. If the last reconnection did not succeed, I try connect() once more. A disconnected process does not poll, so its share would look flatteringly low. For that reason I check isConnected() after the window as well as requiring a connection before it. A Silence fault whose effect arrives late could still end the connection during the measurement. In either case the bench prints that there was no steady connection, rather than a misleading number. The check at the end would miss a connection that drops and returns within the window, but nothing in these lines starts a search during cpuShare, so that is improbable.

The run becomes about 32 seconds longer, and its output gains one closing line. I flush standard output after the drop count, so that someone following a redirected log sees the totals before that wait. The exit status stays 0 whatever the second figure is, since the bench asserts nothing, and the comment at the top has to say that the share is taken twice. There is no automated check worth adding for a timing figure. A one-minute run should show both share lines, and a run whose sensor is stopped before the second measurement should show the no-connection message.

@@ -3,7 +3,7 @@
 // on the line, drops and reconnections included, for N minutes (argument, 10 by default).
 // Prints resident memory, threads and open files each minute against the first minute, and
 // the process's CPU share while connected and polling undisturbed (goal: well under 1 %:
-// one 4-byte exchange a second). Asserts nothing.
+// one 4-byte exchange a second), before the faults and once more after them. Asserts nothing.
 //   bench_soak [MINUTES]
 #include <QApplication>
 #include <QDir>
@@ -90,13 +90,16 @@
   }
 
   // CPU share while connected and polling, nothing else happening.
-  runFor(2000);
-  const double cpu0 = cpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  runFor(30000);
-  const double share = (cpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
-  std::printf("CPU share while connected and polling: %.3f %% of one core (goal < 1 %%)\n", share * 100);
+  const auto cpuShare = [] {
+    runFor(2000);
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(30000);
+    return (cpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
+  };
+  const double shareBefore = cpuShare();
+  std::printf("CPU share while connected and polling: %.3f %% of one core (goal < 1 %%)\n", shareBefore * 100);
 
   const sim::FaultKind faults[] = {sim::FaultKind::WrongCrc, sim::FaultKind::WrongHeader, sim::FaultKind::Split,
                                    sim::FaultKind::Cut,      sim::FaultKind::Garbage,     sim::FaultKind::Silence,
@@ -134,6 +137,18 @@
     std::fflush(stdout);
   }
   std::printf("%d drops and reconnections, about %ld polls\n", drops, polls);
+  std::fflush(stdout);
+
+  // The same share again, undisturbed: work that piled up over the run shows here. Without
+  // a connection nothing polls, and the figure would look better than it is.
+  sensor->clearFaults();
+  const bool measurable = link.isConnected() || connect();
+  const double shareAfter = measurable ? cpuShare() : 0.0;
+  if (measurable && link.isConnected())
+    std::printf("CPU share after the soak: %.3f %% of one core (%+.3f points against the start)\n", shareAfter * 100,
+                (shareAfter - shareBefore) * 100);
+  else
+    std::printf("no steady connection after the soak: CPU share not measured again\n");
   window.close();
   link.shutdown();
   sensor.reset();
